The refusal cases for frame placement stop one pixel short of each limit and leave out a frame lying wholly above the screen. Pin down that case, and check that a frame of exactly the minimum size, or one showing a single pixel line at any screen edge, is still placed, so an off-by-one slip is caught.

PlaceFrameRefusesAFrameTooSmallOrOffTheScreen looks at its limits from one side. It refuses a width of 539 and a height of 399, and it refuses frames that only touch the screen with a right edge at 0, a left edge at 1024 or a top edge at 768. Nothing in that list has a bottom edge at 0, so a frame directly above the screen is the one direction without a touching case. The refusals also cannot tell a correct comparison from one that is too strict: a PlaceFrame that rejected a width of exactly 540, or demanded two visible pixel columns, would still refuse every rectangle in the list.

The contract of PlaceFrame is that it returns nothing when the frame is smaller than the minimum or wholly off the screen, and otherwise moves and cuts the frame to fit. So each limit has an accepting neighbour whose result can be computed. TRect(-700, 10, 0, 500) is refused today; with its right edge at 1 it shows one column, so it should move to TRect(0, 10, 701, 500) with its width of 701 intact. Likewise TRect(10, 767, 700, 1300) is 533 high and should end at 768, which gives a top of 235.

I put the accepting cases in a test of their own, because the refusal loop only asserts that there is no result, while these need the exact rectangle. Comparing the whole rectangle also catches a frame that is cut down to its visible strip instead of being moved. The missing refusal, TRect(10, -500, 700, 0), fits the existing loop, and the comment there that lists the touching edges has to mention the bottom edge as well.

All the new frames are smaller than the 1024 x 768 screen, so only moving is involved and no cutting. The 540 x 400 frame already lies inside the screen and must come back unchanged. PlaceFrame takes the screen and minimum sizes as arguments, so none of this needs an open editor or a settings file.

@@ -76,18 +76,32 @@
               TRect(0, 0, 1024, 768));
 }
 
+// The accepting side of the limits that the next test refuses.
+TEST_F(MainWindow, PlaceFrameTakesTheSmallestFrameAndOneShowingASinglePixelLine)
+{
+    const TSize screen(1024, 768), minimum(540, 400);
+    // Exactly the minimum size, and already on the screen: it stays as it is.
+    EXPECT_EQ(PlaceFrame(TRect(10, 10, 550, 410), screen, minimum), TRect(10, 10, 550, 410));
+    // One column or row of pixels shows at the left, right, top and bottom edge in turn: the frame
+    // moves fully onto the screen and keeps its size.
+    EXPECT_EQ(PlaceFrame(TRect(-700, 10, 1, 500), screen, minimum), TRect(0, 10, 701, 500));
+    EXPECT_EQ(PlaceFrame(TRect(1023, 10, 1700, 500), screen, minimum), TRect(347, 10, 1024, 500));
+    EXPECT_EQ(PlaceFrame(TRect(10, -500, 700, 1), screen, minimum), TRect(10, 0, 700, 501));
+    EXPECT_EQ(PlaceFrame(TRect(10, 767, 700, 1300), screen, minimum), TRect(10, 235, 700, 768));
+}
+
 // Too small or wholly off the screen: the frame keeps its default place.
 TEST_F(MainWindow, PlaceFrameRefusesAFrameTooSmallOrOffTheScreen)
 {
     const TSize screen(1024, 768), minimum(540, 400);
     const int big = 2147483647;
     // One pixel decides some of these: 549 - 10 is 539, one below the minimum width, and 409 - 10
-    // is 399, one below the minimum height. A right edge at 0, a left edge at 1024 or a top edge
-    // at 768 only touches the screen, which counts as off it.
+    // is 399, one below the minimum height. A right or bottom edge at 0, a left edge at 1024 or a
+    // top edge at 768 only touches the screen, which counts as off it.
     for (const TRect& rect : {TRect(100, 100, 100, 100), TRect(300, 300, 200, 200), TRect(-500, -500, -1000, -1000),
                               TRect(10, 10, 549, 600), TRect(10, 10, 600, 409), TRect(-700, 10, 0, 500),
-                              TRect(1024, 10, 1700, 500), TRect(10, 768, 700, 1300), TRect(big, big, big, big),
-                              TRect(-big - 1, -big - 1, -big - 1, -big - 1)}) {
+                              TRect(1024, 10, 1700, 500), TRect(10, -500, 700, 0), TRect(10, 768, 700, 1300),
+                              TRect(big, big, big, big), TRect(-big - 1, -big - 1, -big - 1, -big - 1)}) {
         SCOPED_TRACE(::testing::Message() << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom);
         EXPECT_FALSE(PlaceFrame(rect, screen, minimum));
     }
